When a save replaces a section in an existing ini text, the comments a user wrote above the settings in that section are lost, even when the same setting is written back. Hand-written explanations and commented-out alternatives disappear on the first save. A comment block directly above a setting should stay above that setting when the new body still contains it, also if its value or position has changed. For prefixed lines such as "+Paths=a", the value must match too. Comments above settings that are no longer written still go, and a comment supplied in the new body takes precedence. Parsing results must not change.

ReplaceSections walks the existing text line by line. When it meets a header that matches an entry of Sections, it writes the header, calls AppendBody(Match) at once and sets bSkipping. From then on the old body is not copied. Comment and blank lines go into HeldBack, and the first content line after them clears HeldBack. The only comments that survive are therefore those with no content line between them and the next header, or between them and the end of the text.

That rule is right for a comment that describes the next header, but it is harsh on everything else. A comment above a key usually explains that key, and the key is often still in the new body, perhaps with another value. The program builds its lines with FormatValue and passes the whole set to ReplaceSections, so a caller that only hands over key lines has no way to keep the user's notes. The place that still has the old text in hand is this function.

Take the text "[A]\n; speed limit\nX=1\nY=2\n" and a new body of "X=5" and "Y=2". Today the header is written, then both body lines. Then "; speed limit" is held back, and "X=1" clears it. The result is "[A]\nX=5\nY=2\n". What I want is "[A]\n; speed limit\nX=5\nY=2\n": the comment stays with X although the value has changed from 1 to 5.

The main obstacle is order. The body is written before the old body has been read, so its comments are not known yet. I therefore only remember the matched index in Replaced, and write the body when the old one ends, which is either at the next header or at the end of the text. In both places the body has to come before the held trailing lines, so that those still follow it as they do now. The flush at a header also has to precede the search for a match, because that search relies on bWritten being set for the section just finished.

While skipping, a content line that sets a key becomes an FOldEntry with its comments. I record keys without comments as well. Suppose the old body is "K=a", "; second", "K=b", and the new body sets K to c and then to d. If only the commented line were recorded, the first new line would take "; second". With both recorded, c takes the place of a, d takes the place of b, and the comment stays above the second line.

Deciding what counts as a key must not be done twice. Parse already has the rule: split at the first '=', take off one of the four prefixes, trim, and reject an empty key. I move that into SplitKeyLine and let both functions use it. Parse keeps its own test for being inside a section, and it still adds an entry only after the split has succeeded, so "=x" and "+=x" leave nothing in OutLines.

Matching needs more than the key. For a plain line the key identifies the setting, so a changed value must not lose the comment. For a prefixed line the value is part of the identity. With "; old", "+Paths=a", "; new", "+Paths=b" and a new body of just "+Paths=b", matching on the key alone would put "; old" above b. The new rule requires the same command and value there, so the result is "; new" above "+Paths=b", and "; old" goes with the entry it described.

For plain lines I still prefer an untaken old entry with an equal value and fall back to the first untaken one with the same key. This helps when a key is repeated and one of its lines has been removed. Values are compared after decoding, so a difference in quoting alone does not separate two equal values. Keys are compared with EqualsIgnoreCase, which folds only ASCII letters. Each old entry is taken once, so a comment block cannot be written twice.

A new body may contain comment lines of its own. Without care, a caller that passes "; note" and "X=1" over a text that already has both would get "; note" twice, and one more copy with each further save. AppendBody therefore notes whether a comment has come since the last non-comment body line, and in that case leaves the old block out. It still marks the old entry as taken, so that a later line with the same key does not pick it up.

I considered copying the old body through and changing only the values in place. That would keep even more of the layout, but it turns a replacement into a merge: new keys would need a chosen position, and the order of the given lines would no longer be what ends up in the text. Here the given lines keep their order and wording, and only comment blocks are placed between them.

Blank lines need a clear rule too. At a header, leading blanks in HeldBack collapse into one blank line, and at the end of the text an all-blank HeldBack adds nothing. For a block above a key I drop the leading blanks and keep everything from the first comment on, including blanks between comments. A key with only blank lines above it is written as it is today, without them. The same trimming is now needed in three places, so DropLeadingBlanks replaces the two loops that tracked bSeenContent.

The kept lines are copied together with the ending they had in the text, while body lines use Eol as before. A comment above a key always has a line end, since another line follows it, so a body line cannot end up on the comment's line. A content line that sets no key, such as stray text without '=', still discards the comments above it, because there is nothing in the new body to attach them to.

The cost is a scan of the old entries for each new key line. Entries already taken are skipped on a flag, and values are decoded once per line, so a body written back in the same order finds its match right after the skipped ones. The worst case is still quadratic in the number of lines in one section, which is probably acceptable for ini files.

Tests should pin down the changed value, a moved key, a removed key whose comment goes, and the "+Paths" case. They should also cover a repeated plain key, a body with its own comment, "\r\n" text, and a text that ends right after the replaced header. Applying the same replacement twice to the first example should give the same text both times. Trailing comments before the next header and the handling of all-blank held lines need a check as well, because their code is reshaped. Any existing test that expects a comment above a surviving key to vanish has to be looked at, since that is the behaviour being changed on purpose.

@@ -2,8 +2,9 @@
  * Converts between ini text and parsed lines, and swaps section bodies inside existing text.
  * Reading goes from line splitting through header and comment checks to trimmed keys and unescaped
  * values. Writing is the mirror image: a value is quoted only if reading it back bare would change
- * it. Section replacement shares the line splitter and header test with the parser, so both agree
- * on where a section begins. The helpers pass views into the caller's text, which must stay alive
+ * it. Section replacement shares the line splitter, header test and key splitter with the parser,
+ * so both agree on where a section begins and which lines set a key; comments above such a line
+ * stay with its key. The helpers pass views into the caller's text, which must stay alive
  * during a call; results are copied into owned strings.
  */
 #include "ConfigIniSyntax.h"
@@ -129,6 +130,84 @@
 			// No closing quote: not a quoted string after all.
 			return std::u16string(Raw);
 		}
+
+		/** The parts of a key line. Key points into the line; Value is already unescaped. */
+		struct FKeyLine
+		{
+			char16_t Command = 0;
+			std::u16string_view Key;
+			std::u16string Value;
+		};
+
+		/** Splits a line that is neither comment nor header; returns false if it sets no key. */
+		bool SplitKeyLine(std::u16string_view Line, FKeyLine& Out)
+		{
+			// The first '=' splits the line, so a value may itself contain '='. "+Paths = a=b"
+			// becomes Command '+', Key "Paths" and Value "a=b".
+			const size_t Equals = Line.find(u'=');
+			if (Equals == std::u16string_view::npos)
+			{
+				return false;
+			}
+			std::u16string_view Key = Trim(Line.substr(0, Equals));
+			if (!Key.empty() && (Key.front() == u'+' || Key.front() == u'-' || Key.front() == u'.' || Key.front() == u'!'))
+			{
+				Out.Command = Key.front();
+				Key = Trim(Key.substr(1));
+			}
+			// Catches both "=x" and a lone prefix such as "+=x".
+			if (Key.empty())
+			{
+				return false;
+			}
+			Out.Key = Key;
+			Out.Value = ParseValue(Trim(Line.substr(Equals + 1)));
+			return true;
+		}
+
+		/** A line and its line end, both views into the text they came from. */
+		using FTextLine = std::pair<std::u16string_view, std::u16string_view>;
+
+		/** A key line of a replaced body, with the comment lines that stood above it. */
+		struct FOldEntry
+		{
+			FKeyLine KeyLine;
+			std::vector<FTextLine> Comments;
+			bool bTaken = false;
+		};
+
+		void DropLeadingBlanks(std::vector<FTextLine>& Lines)
+		{
+			auto First = Lines.begin();
+			while (First != Lines.end() && Trim(First->first).empty())
+			{
+				++First;
+			}
+			Lines.erase(Lines.begin(), First);
+		}
+
+		// An equal value is the best match. Otherwise a plain key takes its first free entry, since
+		// only its value changed; a prefixed line such as "+Paths=a" is a different element then.
+		FOldEntry* FindOldEntry(std::vector<FOldEntry>& OldEntries, const FKeyLine& New)
+		{
+			FOldEntry* SameKey = nullptr;
+			for (FOldEntry& Old : OldEntries)
+			{
+				if (Old.bTaken || Old.KeyLine.Command != New.Command || !EqualsIgnoreCase(Old.KeyLine.Key, New.Key))
+				{
+					continue;
+				}
+				if (Old.KeyLine.Value == New.Value)
+				{
+					return &Old;
+				}
+				if (New.Command == 0 && SameKey == nullptr)
+				{
+					SameKey = &Old;
+				}
+			}
+			return SameKey;
+		}
 	}
 
 	// Appends to OutLines without clearing it. Repeated sections and keys stay as separate entries
@@ -151,30 +230,17 @@
 				bInSection = true;
 				return;
 			}
-			// The first '=' splits the line, so a value may itself contain '='. "+Paths = a=b"
-			// becomes Command '+', Key "Paths" and Value "a=b".
-			const size_t Equals = Line.find(u'=');
-			if (!bInSection || Equals == std::u16string_view::npos)
+			// The split has to succeed before emplace_back, or an entry without a key would be left
+			// in OutLines.
+			FKeyLine KeyLine;
+			if (!bInSection || !SplitKeyLine(Line, KeyLine))
 			{
 				return;
 			}
-			std::u16string_view Key = Trim(Line.substr(0, Equals));
-			char16_t Command = 0;
-			if (!Key.empty() && (Key.front() == u'+' || Key.front() == u'-' || Key.front() == u'.' || Key.front() == u'!'))
-			{
-				Command = Key.front();
-				Key = Trim(Key.substr(1));
-			}
-			// Catches both "=x" and a lone prefix such as "+=x". It has to run before
-			// emplace_back, or an entry without a key would be left in OutLines.
-			if (Key.empty())
-			{
-				return;
-			}
 			FIniLine& Entry = OutLines.emplace_back();
-			Entry.Command = Command;
-			Entry.Key = std::u16string(Key);
-			Entry.Value = ParseValue(Trim(Line.substr(Equals + 1)));
+			Entry.Command = KeyLine.Command;
+			Entry.Key = std::u16string(KeyLine.Key);
+			Entry.Value = std::move(KeyLine.Value);
 		});
 	}
 
@@ -254,22 +320,60 @@
 		std::u16string Out;
 		Out.reserve(Original.size());
 
+		// Key lines of the replaced body being skipped, in text order. Those without comments are
+		// listed too, so that repeated keys pair up in order.
+		std::vector<FOldEntry> OldEntries;
+
+		auto AppendLines = [&](const std::vector<FTextLine>& Lines)
+		{
+			for (const auto& [TextLine, TextEnding] : Lines)
+			{
+				Out += TextLine;
+				Out += TextEnding;
+			}
+		};
+
+		// Old comments go above the line that takes over their key, unless the new body brings a
+		// comment of its own there.
 		auto AppendBody = [&](size_t SectionIndex)
 		{
+			bool bOwnComment = false;
 			for (const std::u16string& BodyLine : Sections[SectionIndex].second)
 			{
+				if (IsCommentOrBlank(BodyLine))
+				{
+					bOwnComment = bOwnComment || !Trim(BodyLine).empty();
+				}
+				else
+				{
+					FKeyLine KeyLine;
+					FOldEntry* Old = SplitKeyLine(BodyLine, KeyLine) ? FindOldEntry(OldEntries, KeyLine) : nullptr;
+					if (Old != nullptr)
+					{
+						Old->bTaken = true;
+						if (!bOwnComment)
+						{
+							AppendLines(Old->Comments);
+						}
+					}
+					bOwnComment = false;
+				}
 				Out += BodyLine;
 				Out += Eol;
 			}
+			OldEntries.clear();
 			bWritten[SectionIndex] = true;
 		};
 
 		// While skipping a replaced section's old body, comment and blank lines are held back: the
-		// ones that directly precede the next header describe that header and are kept.
+		// ones that directly precede the next header describe that header and are kept, and the
+		// ones above a key move to OldEntries.
 		bool bSkipping = false;
+		// The entry of Sections whose body is due when the skipping ends.
+		size_t Replaced = 0;
 		// Views into Original, each line paired with its ending so that it can be copied back
 		// unchanged.
-		std::vector<std::pair<std::u16string_view, std::u16string_view>> HeldBack;
+		std::vector<FTextLine> HeldBack;
 		bool bLastHadEnding = true;
 
 		ForEachLine(Original, [&](std::u16string_view Line, std::u16string_view Ending)
@@ -280,6 +384,7 @@
 			{
 				if (bSkipping)
 				{
+					AppendBody(Replaced);
 					// Blank lines at the start of the held lines collapse into this one, while
 					// blanks after the first comment stay. Two blank lines, "; note" and "[B]"
 					// come out as one blank line, "; note" and "[B]".
@@ -288,17 +393,8 @@
 						// Keep one blank line between the new body and what follows.
 						Out += Eol;
 					}
-					bool bSeenContent = false;
-					for (const auto& [HeldLine, HeldEnding] : HeldBack)
-					{
-						if (!bSeenContent && Trim(HeldLine).empty())
-						{
-							continue;
-						}
-						bSeenContent = true;
-						Out += HeldLine;
-						Out += HeldEnding;
-					}
+					DropLeadingBlanks(HeldBack);
+					AppendLines(HeldBack);
 					HeldBack.clear();
 					bSkipping = false;
 				}
@@ -320,7 +416,8 @@
 				Out += Ending.empty() ? Eol : Ending;
 				if (Match != Sections.size())
 				{
-					AppendBody(Match);
+					// The new body is written once the old one has been read for its comments.
+					Replaced = Match;
 					bSkipping = true;
 				}
 				return;
@@ -333,8 +430,16 @@
 				}
 				else
 				{
-					// A content line shows that the comments held so far belonged to the old body,
-					// so they go with it.
+					// A content line shows that the comments held so far belonged to the old body.
+					// Above a key they are noted with it; above any other line they are dropped.
+					FKeyLine KeyLine;
+					if (SplitKeyLine(Line, KeyLine))
+					{
+						DropLeadingBlanks(HeldBack);
+						FOldEntry& Old = OldEntries.emplace_back();
+						Old.KeyLine = std::move(KeyLine);
+						Old.Comments = std::move(HeldBack);
+					}
 					HeldBack.clear();
 				}
 				return;
@@ -346,21 +451,13 @@
 		// before a header, but held lines that are all blank add nothing.
 		if (bSkipping)
 		{
-			bool bSeenContent = false;
-			for (const auto& [HeldLine, HeldEnding] : HeldBack)
-			{
-				if (!bSeenContent && Trim(HeldLine).empty())
-				{
-					continue;
-				}
-				if (!bSeenContent)
-				{
-					Out += Eol;
-				}
-				bSeenContent = true;
-				Out += HeldLine;
-				Out += HeldEnding;
-			}
+			AppendBody(Replaced);
+			DropLeadingBlanks(HeldBack);
+			if (!HeldBack.empty())
+			{
+				Out += Eol;
+			}
+			AppendLines(HeldBack);
 		}
 		else if (!bLastHadEnding && !Out.empty())
 		{
